The track row tests check the "更多" menu only for a row that can be deleted but not revealed, so the reveal entry is only ever expected to be hidden. The translation row is set up with both permissions, yet no test opens its menu. If choosing reveal did nothing, or deleted the subtitles instead, these tests would still pass. Please cover that row's menu: reveal and delete are both offered, the divider sits above delete, and choosing reveal reaches that row's reveal handler once without triggering a delete or a row click. Existing checks must stay as strict.

The menu part of the second test opens "更多" on the row called original, which may be deleted but not revealed. It expects `revealItem` to exist and be hidden, expects `deleteDivider` to be visible, clicks `deleteItem`, and then waits for `deletes` to become 1. The last check there expects `reveals` to be 0. Every statement the test makes about revealing is therefore a negative one.

The translation row sets `canReveal: true` and `canDelete: true`, so the fixture already contains the positive case. Its only handler, however, is `onBilingualToggled`, which raises `chips`. If that row emits a reveal request today, nothing in the QML records it. Opening the menu in a test would therefore not be enough, because the fixture also has to record what the row asks for.

This gap matters because the two entries have very different consequences. Revealing is harmless, while deleting removes the user's subtitles. A reveal entry that emits the delete signal, or one that no longer emits anything, is the kind of fault a click test should catch, and at the moment neither would be noticed.

I want to know which row a request came from as well as that one arrived. Raising the existing `reveals` from the translation row as well would lose that, and it would also change the meaning of the existing expectation that `reveals` is 0. I therefore give the translation row its own counters, `translationClicks`, `translationReveals` and `translationDeletes`. The existing counters keep their meaning, and the existing comparisons need no change.

With concrete values, suppose the translation row emits one reveal request. Under the present QML, `chips` is unaffected, `reveals` stays at 0, and the column looks exactly as it would if no request had been made. With the new handler, `translationReveals` goes from 0 to 1, while `reveals` stays at 0 because the request did not come from the original row. If the entry wrongly emitted the delete signal instead, `translationDeletes` would become 1 and the wait for the reveal would fail.

The new case needs the same careful clicking as the second test. The `click` lambda waits until a part is visible and lies inside its row, lets the window settle, and only then measures the point. Copying that sequence would leave two versions of timing-sensitive code to keep in step. I move its body into a function, `clickPart`, and keep `click` as a thin forwarder, so the calls in the second test stay as they are.

Opening the menu is worth sharing for the same reason. `openMenu` moves the pointer onto the row, waits for `moreButton`, clicks it, and waits until the requested entry is visible with a height above 0. The entry is looked up again on each poll, as the second test does now, because it may not exist before the menu opens. The function returns the entry, or null when it never appears.

The present code fails fatally if `moreButton` does not appear, and again if the entry does not. A function that returns a pointer cannot use a fatal assertion, so it reports the missing button with `ADD_FAILURE` and returns null. A missing entry also gives null. Both tests put `ASSERT_TRUE` on the result, so either problem still ends the test and neither check is loosened.

The pointer move in the menu part goes 20 units to the right of the row's centre, because the last click left the pointer at the centre. I keep that offset inside `openMenu` for every row. The new test has no earlier click and does not strictly need it, but it does no harm there, and one rule is simpler than an extra parameter.

Menu entries are found from the whole scene, not within a row, so they cannot go through `clickPart`, which requires its item to lie inside the row. A small `clickItem` measures an item's centre, moves the pointer there and uses `handClick`. `clickPart` ends with it, and both menu tests use it for their entries, so the point is always measured immediately before the press.

I put the new case in a test of its own and do not append it to the second one. `find` returns the first item with a given name, and I do not know whether the rows share one menu or each have their own. If they have their own, an entry of a menu opened earlier could be found in place of the right one. A fresh harness avoids the question, and it also starts all counters at 0. The reverse order, revealing first and then reopening the menu to delete, would depend on how the menu closes, so I leave it out.

Before clicking, the new test expects the delete entry and the divider to be visible next to the reveal entry. The existing comment describes the order as the divider and then "删除字幕", so I compare the vertical centres of those two. I also check that the centre of the reveal entry does not lie inside the delete entry's rectangle, because that centre is where the click lands. I do not pin exact distances or the place of the reveal entry relative to the divider, since nothing in these checks establishes them.

After the click, the test waits for `translationReveals` to reach 1 and then reads the others. `translationDeletes` must be 0, so the two entries are not confused. `translationClicks` must be 0, so neither the button nor the entry passes its press on to the row; the redo button already behaves that way on the original row, and `moreButton` probably handles its press in the same manner. The original row's `reveals`, `deletes` and `clicks` must also be 0, which shows that the request came from the right row. An exact comparison of `translationReveals` afterwards states the count once more when the other values are read.

The opening comment of the file says that both tests build their own harness and that the second test reads the counters. With a third test that also reads them, that wording is wrong, so it has to speak of each test and of the pointer tests. The remaining conditions, the settle step and the expectations on the original row's menu keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Loads one column of subtitle track rows into a harness window and checks them first at rest, by
- * geometry, visibility and pixel colour, then under a moving and clicking pointer. Both tests
- * build their own harness from the same QML text, so the counters on the root column start at zero
- * each time. Row handlers raise those counters, and the second test reads them back as properties
+ * geometry, visibility and pixel colour, then under a moving and clicking pointer. Each test
+ * builds its own harness from the same QML text, so the counters on the root column start at zero
+ * each time. Row handlers raise those counters, and the pointer tests read them back as properties
  * to see which click reached which handler. Controls swap places while a row is hovered, so every
  * position is measured only after the wanted control is shown and the layout has settled.
  */
@@ -30,6 +30,9 @@
         property int stops
         property int pills
         property int chips
+        property int translationClicks
+        property int translationReveals
+        property int translationDeletes
         TrackRow { objectName: "off"; width: parent.width; badgeSymbol: "nosign"; title: "关闭" }
         TrackRow { objectName: "on"; width: parent.width; badge: "EN"; title: "英语"; isOn: true }
         SourceTrackRow {
@@ -45,6 +48,9 @@
             statusText: "翻译 · DeepSeek"; isOn: true; canRedo: true; canReveal: true; canDelete: true
             hasBilingual: true; bilingualOn: true; originalName: "英语"
             onBilingualToggled: list.chips++
+            onClicked: list.translationClicks++
+            onRevealRequested: list.translationReveals++
+            onDeleteRequested: list.translationDeletes++
         }
         SourceTrackRow {
             objectName: "running"; width: parent.width; badge: "日"; title: "日语"
@@ -92,6 +98,54 @@
 {
     QQuickItem *item = ScreenshotHarness::find(part, screen.find(row));
     return item && item->isVisible();
+}
+
+// Clicks the centre of an item. The point is measured right before the press, since one taken
+// earlier could lie where the control no longer is.
+void clickItem(ScreenshotHarness &screen, const QQuickItem *item)
+{
+    const QPoint at = screen.sceneRect(item).center().toPoint();
+    QTest::mouseMove(screen.window(), at);
+    handClick(screen.window(), at);
+}
+
+// Clicks a named part of a row, or the row itself when the part is empty. A failed ASSERT in here
+// leaves only this function and the test goes on; the counters then show the missing click.
+void clickPart(ScreenshotHarness &screen, const QString &row, const QString &part)
+{
+    QQuickItem *item = part.isEmpty() ? screen.find(row) : ScreenshotHarness::find(part, screen.find(row));
+    ASSERT_TRUE(item) << row.toStdString() << "/" << part.toStdString();
+    // Visible and laid out inside its row (a swap of controls settles at the next polish). For a
+    // click on the row itself both rectangles are the same, so only visibility is waited for.
+    ASSERT_TRUE(screen.waitUntil([&] {
+        return item->isVisible() && screen.sceneRect(screen.find(row)).contains(screen.sceneRect(item));
+    }));
+    // The row's layout places the swapped controls over more than one polish: a frame drawn after
+    // it shows them where they stay.
+    ASSERT_TRUE(screen.settle());
+    clickItem(screen, item);
+}
+
+// Opens the "更多" menu of a row and gives the named entry once it is laid out, or null when the
+// button or the entry doesn't appear.
+QQuickItem *openMenu(ScreenshotHarness &screen, const QString &row, const QString &entry)
+{
+    const QString more = QStringLiteral("moreButton");
+    // An earlier click may have left the pointer at the row's centre, so this move goes 20 units
+    // to the right of it, still on the same row.
+    QTest::mouseMove(screen.window(), screen.centreOf(row).toPoint() + QPoint(20, 0));
+    if (!screen.waitUntil([&] { return shown(screen, row, more); })) {
+        ADD_FAILURE() << row.toStdString() << " shows no " << more.toStdString() << " while hovered";
+        return nullptr;
+    }
+    clickPart(screen, row, more);
+    QQuickItem *item = nullptr;
+    // The entry may not exist until the menu has opened, so it is looked up anew on each poll.
+    const bool laidOut = screen.waitUntil([&] {
+        item = screen.find(entry);
+        return item && item->isVisible() && item->height() > 0;
+    });
+    return laidOut ? item : nullptr;
 }
 
 // Reads the rows with no pointer over them. Sizes come from scene rectangles, colours from sampled
@@ -191,26 +245,7 @@
     EXPECT_FALSE(shown(screen, QStringLiteral("running"), QStringLiteral("redoButton")));
     EXPECT_TRUE(shown(screen, QStringLiteral("original"), QStringLiteral("checkmark")));
 
-    // Clicks a named part of a row, or the row itself when the part is empty. A failed ASSERT in
-    // here leaves only the lambda and the test goes on; the counters then show the missing click.
-    const auto click = [&](const QString &row, const QString &part) {
-        QQuickItem *item = part.isEmpty() ? screen.find(row) : ScreenshotHarness::find(part, screen.find(row));
-        ASSERT_TRUE(item) << row.toStdString() << "/" << part.toStdString();
-        // Visible and laid out inside its row (a swap of controls settles at the next polish).
-        ASSERT_TRUE(screen.waitUntil([&] {
-            // For a click on the row itself both rectangles are the same, so only visibility is
-            // really waited for.
-            return item->isVisible() && screen.sceneRect(screen.find(row)).contains(screen.sceneRect(item));
-        }));
-        // The row's layout places the swapped controls over more than one polish: a frame
-        // drawn after it shows them where they stay.
-        ASSERT_TRUE(screen.settle());
-        // Measured after settling, since a point taken earlier could lie where the control no
-        // longer is.
-        const QPoint at = screen.sceneRect(item).center().toPoint();
-        QTest::mouseMove(screen.window(), at);
-        handClick(screen.window(), at);
-    };
+    const auto click = [&](const QString &row, const QString &part) { clickPart(screen, row, part); };
     click(QStringLiteral("running"), QStringLiteral("stopButton"));
     click(QStringLiteral("failed"), QStringLiteral("actionPill"));
     click(QStringLiteral("translation"), QStringLiteral("bilingualChip"));
@@ -230,18 +265,8 @@
     EXPECT_EQ(list->property("clicks").toInt(), 1);
 
     // "更多" of a row that may be deleted but not revealed: the divider, then "删除字幕".
-    QTest::mouseMove(screen.window(), screen.centreOf(QStringLiteral("original")).toPoint() + QPoint(20, 0));
-    // The last click left the pointer at the row's centre, so this move goes 20 units to the right
-    // of it, still on the same row.
-    ASSERT_TRUE(screen.waitUntil([&] { return shown(screen, QStringLiteral("original"), QStringLiteral("moreButton")); }));
-    click(QStringLiteral("original"), QStringLiteral("moreButton"));
-    QQuickItem *deleteItem = nullptr;
-    // The entry may not exist until the menu has opened, so it is looked up anew on each poll. The
-    // lambda writes to the outer pointer, which is therefore set once the wait succeeds.
-    ASSERT_TRUE(screen.waitUntil([&] {
-        deleteItem = screen.find(QStringLiteral("deleteItem"));
-        return deleteItem && deleteItem->isVisible() && deleteItem->height() > 0;
-    }));
+    QQuickItem *deleteItem = openMenu(screen, QStringLiteral("original"), QStringLiteral("deleteItem"));
+    ASSERT_TRUE(deleteItem);
     QQuickItem *reveal = screen.find(QStringLiteral("revealItem"));
     // Requiring the entry to exist first makes the next check mean hidden, not merely absent.
     ASSERT_TRUE(reveal);
@@ -252,14 +277,48 @@
     screen.grab(QStringLiteral("menu"));
     // The entry is found from the whole scene and not within a row, so it is clicked directly;
     // click() searches inside a row and demands that the part lie within it.
-    const QPoint at = screen.sceneRect(deleteItem).center().toPoint();
-    QTest::mouseMove(screen.window(), at);
-    handClick(screen.window(), at);
+    clickItem(screen, deleteItem);
     ASSERT_TRUE(screen.waitUntil([&] { return list->property("deletes").toInt() == 1; }));
     // Read after the delete has arrived, so a reveal set off by the same click would most likely
     // have been counted too.
     EXPECT_EQ(list->property("reveals").toInt(), 0);
 }
 
+// Opens the menu of a row that may be both revealed and deleted, and chooses to reveal. The
+// harness is fresh, so no menu of another row has been open and the entries found are this row's.
+TEST(TrackRowScreens, MenuOffersRevealBesideDeleteAndRevealReachesItsOwnRow)
+{
+    ScreenshotHarness screen;
+    QQuickItem *list = screen.showQml(rows, {}, QSize(320, 460));
+    ASSERT_TRUE(list);
+    const auto count = [&](const char *counter) { return list->property(counter).toInt(); };
+
+    QQuickItem *reveal = openMenu(screen, QStringLiteral("translation"), QStringLiteral("revealItem"));
+    ASSERT_TRUE(reveal);
+    QQuickItem *deleteItem = screen.find(QStringLiteral("deleteItem"));
+    ASSERT_TRUE(deleteItem);
+    EXPECT_TRUE(deleteItem->isVisible());
+    QQuickItem *divider = screen.find(QStringLiteral("deleteDivider"));
+    ASSERT_TRUE(divider);
+    EXPECT_TRUE(divider->isVisible());
+    screen.grab(QStringLiteral("menu"));
+
+    // The divider stands above the delete entry, and the point clicked below is not on that entry.
+    const QRectF deleteRect = screen.sceneRect(deleteItem);
+    EXPECT_LT(screen.sceneRect(divider).center().y(), deleteRect.center().y());
+    EXPECT_FALSE(deleteRect.contains(screen.sceneRect(reveal).center()));
+
+    clickItem(screen, reveal);
+    ASSERT_TRUE(screen.waitUntil([&] { return count("translationReveals") > 0; }));
+    // One reveal and nothing else: no delete, and no press passed on to the row.
+    EXPECT_EQ(count("translationReveals"), 1);
+    EXPECT_EQ(count("translationDeletes"), 0);
+    EXPECT_EQ(count("translationClicks"), 0);
+    // The original row has handlers of its own, and none of them was called.
+    EXPECT_EQ(count("reveals"), 0);
+    EXPECT_EQ(count("deletes"), 0);
+    EXPECT_EQ(count("clicks"), 0);
+}
+
 } // namespace
 } // namespace pelko::test
